Converting selected text to a custom field damages the text around it. The suggested value leaves out the white space at both ends of the selection, but the field still replaces that white space, so a selection with a trailing space joins the field to the next word. The field also takes the look of whatever stands before the selection, so a bold name turns plain.

White space around the selected text should stay in the story, except at an end where the field's value has white space of its own. The field should look like the first glyph it replaces. Suggested names and values stay as they are.

The conversion has two halves that disagree about what the selected text is. GetSuggestedNameAndValue reads the composed text and cuts the white space at both ends before it fills value. ReplaceText then passes ranges.GetMaxRange() to the story, which is the whole selection including that white space. The characters that were cut from the value are therefore in neither the field nor the story.

Take the story "by Acme Ltd today" with the glyphs from 3 up to 12 selected, which is "Acme Ltd" and the space behind it. The suggested value is "Acme Ltd" and the suggested name is "Acme". Under the present lines the range {3, 12} becomes one CustomFieldGlyph, so the text reads "by Acme Ltdtoday". Selecting one space too many is an easy slip, and CanCreateCustomFieldFromSelection accepts such a selection because its value is not empty.

The second problem is in the same call. ReplaceText passes nullptr for the glyph attributes, and the story's contract for null is to use the attributes of what stood before the range. If "Acme Ltd" is bold and "by " is plain, the new field comes out plain. The user asked for the text to become a field, not for a change of format.

For the white space I want one definition that both halves use. Today the set is a local constant, c_space, inside GetSuggestedNameAndValue, and ReplaceText has no access to it. I move it into the unnamed namespace and put a small IsWhiteSpace test on top of it. A second list in ReplaceText would work at first, but the two lists could drift apart, and then characters would be lost or doubled again.

The suggestion works on UTF-8 from the composed text, while the story hands out UTF-32 with one character per glyph. A template, FindTextSpan, covers both and returns offsets rather than a shortened view, because ReplaceText has to turn them back into glyph indices. The set contains ASCII only, and IsWhiteSpace rejects everything from 0x80 up, so the bytes of a multi-byte UTF-8 character never count as white space. A negative char converts to a large char32_t and is rejected as well.

I considered leaving ReplaceText alone and keeping the white space in the suggested value instead. That would preserve the spacing on the page, but it would put stray spaces into the document's list of fields and into every other place that shows the field. It would also break the promise that the suggestion is the text without spaces around it. Narrowing the replaced range is the better place for the correction.

A caller may pass any value to the constructor, not just the suggested one. If it passes "Acme Ltd " with the trailing space, narrowing the range would leave one space in the story next to the one in the field. FindReplacedRange therefore checks each end of the value separately. Where the value begins or ends with white space, the range keeps its present limit on that side, so for this value the range stays {3, 12}, as it is now.

With the suggested value "Acme Ltd", the same selection gives offsets 0 and 8 within the selected text, and the replaced range becomes {3, 11}. The space at index 11 stays, and the text reads "by Acme Ltd today". For a selection of "  Acme Ltd " starting at index 3, the offsets are 2 and 10, so the range is {5, 13} and the space on either side survives.

A selection that is all white space needs a rule, because a narrowed range would be empty and the field would be inserted beside the white space. CanCreateCustomFieldFromSelection refuses that case, but the command can probably still be constructed and run directly. FindReplacedRange returns the full range there, which is what happens today. The early return for an empty list or a single empty range stays in front of all this, so a caret still replaces nothing.

For the look, I pass story->GetGlyphAtts(replaced.begin), read from the first glyph that gives way. With the bold example that is the glyph at index 3, so the field is bold. Using the start of the selection instead would be wrong when a plain space precedes a bold name, because that space now stays in the story. One glyph can carry only one set of attributes, so a selection of mixed format takes those of its first replaced glyph. The paragraph attributes stay null, since the story then uses those of the paragraph in which the range begins, and that is already right.

Several selected ranges are still treated as one span from the first begin to the last end, and the text between them goes as before. Only the outer ends of that span are narrowed. Raw text and composed text can also differ: a field glyph inside the selection may show text that starts with a space. In the story that glyph is an object character and not white space, so it is replaced as a whole. That is the right result, since an object cannot be split.

The stored fields of the command are not affected, because the range is worked out from the story and m_value when ReplaceText runs. Merge can change m_value later, which would matter only if redoing called ReplaceText again. The base class keeps states for undo, so redo probably restores the finished story, but that still has to be checked. SetSelectNewText(1) selects the range that ReplaceText returns, so only the field is selected afterwards and not the space beside it.

Tests should convert "Acme Ltd " inside a sentence and check that the space survives, then do the same with leading white space. One case should pass a value that ends in a space and expect no doubled space. Another should convert bold text behind plain text and compare the field's glyph attributes with those of the first glyph it replaced. The suggestion should be pinned too: "  Acme Ltd \n" must still give "Acme Ltd" and "Acme", and a selection of white space alone must still give an empty value.

@@ -9,7 +9,12 @@
 #include "platform/story/composed_range.h"
 #include "platform/story/field_glyphs.h"
 #include "platform/story/glyph_predicates.h"
+#include "platform/story/story.h"
 #include "text/add_custom_field_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Commands {
 
@@ -19,6 +24,7 @@
       m_guid(std::move(guid)),
       m_name(std::move(name)),
       m_value(std::move(value)) {
+    // Selects the field alone, without the white space that stays beside it.
     SetSelectNewText(1);
 }
 
@@ -33,13 +39,57 @@
     return {};
 }
 
+// The white space that is cut from a suggested value and stays in the story beside the field. It is
+// ASCII only: a no-break space counts as text.
+constexpr std::string_view c_space = " \t\n\r\f\v";
+
+bool IsWhiteSpace(char32_t character) {
+    return character < 0x80 && c_space.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// Half-open, in characters of the string that was searched.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Returns the part between the white space at both ends. It is empty when there is nothing but
+// white space. Works on UTF-8 too, because no byte of a longer sequence is in the ASCII range.
+template <class Character>
+TextSpan FindTextSpan(std::basic_string_view<Character> text) {
+    TextSpan span{0, text.size()};
+    while (span.begin < span.end && IsWhiteSpace(static_cast<char32_t>(text[span.begin])))
+        ++span.begin;
+    while (span.begin < span.end && IsWhiteSpace(static_cast<char32_t>(text[span.end - 1])))
+        --span.end;
+    return span;
+}
+
+// Returns the glyphs that a field with this value replaces. `text` holds the characters of `range`,
+// one for each glyph. White space at the ends of the range is left out, so that it stays in the story.
+Story::StoryRange FindReplacedRange(Story::StoryRange range, std::u32string_view text, std::string_view value) {
+    auto const span = FindTextSpan(text);
+    // Nothing but white space: the field replaces all of it.
+    if (span.begin == span.end)
+        return range;
+    auto replaced = range;
+    // At an end where the value has white space of its own, the selected white space goes.
+    // Otherwise it would show twice.
+    if (value.empty() || !IsWhiteSpace(static_cast<char32_t>(value.front())))
+        replaced.begin = range.begin + static_cast<std::uint32_t>(span.begin);
+    if (value.empty() || !IsWhiteSpace(static_cast<char32_t>(value.back())))
+        replaced.end = range.begin + static_cast<std::uint32_t>(span.end);
+    return replaced;
+}
+
 } // namespace
 
 bool CreateCustomFieldFromTextCommand::CanCreateCustomFieldFromSelection(Kernel::Counted<Selection const> selection) {
     using namespace Story;
     auto const text = selection ? selection->MakeFirstStorySelection(true) : ::Story::Selection();
     // Refuses a selection with no text, a hard break, filler text, or two or more ranges. It then
-    // needs a non-empty suggested value, so a selection of only spaces is refused as well.
+    // needs a non-empty suggested value, so a selection of only spaces is refused as well. White
+    // space around other text is no reason to refuse.
     if (!text.IsSet() || text.BaseFindIf(GlyphPredicateAdaptor<IsHardBreak>()).IsSet() ||
         text.BaseFindIf(GlyphPredicateAdaptor<IsFillerTextGlyph>()).IsSet() || text.GetRangeCount() >= 2)
         return false;
@@ -66,14 +116,12 @@
     end.SetIsToComposedForward(true);
     auto const shown =
         Story::ComposedRange(Story::ComposedPos(composed, begin), Story::ComposedPos(composed, end)).GetString(0);
-    std::string_view trimmed = shown.view();
-    constexpr std::string_view c_space = " \t\n\r\f\v";
-    auto const last = trimmed.find_last_not_of(c_space);
-    // Cuts trailing white space, then leading white space. Example: "  Acme Ltd \n" becomes "Acme
-    // Ltd", and its name becomes "Acme". Text that is all white space leaves an empty value.
-    trimmed = trimmed.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    auto const first = trimmed.find_first_not_of(c_space);
-    trimmed.remove_prefix(first == std::string_view::npos ? trimmed.size() : first);
+    // Cuts the white space at both ends, by the same rule as ReplaceText. Example: "  Acme Ltd \n"
+    // becomes "Acme Ltd", and its name becomes "Acme". Text that is all white space leaves an empty
+    // value.
+    std::string_view const untrimmed = shown.view();
+    auto const span = FindTextSpan(untrimmed);
+    auto const trimmed = untrimmed.substr(span.begin, span.end - span.begin);
     value = Kernel::String(trimmed);
     // The name runs to the first plain space, so a tab does not split it; with no space, the name
     // is the whole value.
@@ -108,9 +156,12 @@
     if (ranges.empty() || (ranges.size() == 1 && ranges[0].empty()))
         return ranges;
     Story::GlyphString const field(Kernel::MakeCounted<Story::CustomFieldGlyph>(m_guid));
-    // The selected text becomes a single field glyph, and the result is the one range that the
-    // story's ReplaceText returns.
-    return Story::StoryRanges({story->ReplaceText(ranges.GetMaxRange(), field, nullptr, nullptr)});
+    auto const selected = ranges.GetMaxRange();
+    auto const replaced = FindReplacedRange(selected, story->GetText(selected), m_value.view());
+    // The text becomes a single field glyph, and the result is the one range that the story's
+    // ReplaceText returns. The field looks like the first glyph that it replaces; without attributes
+    // it would look like what stands before the range.
+    return Story::StoryRanges({story->ReplaceText(replaced, field, story->GetGlyphAtts(replaced.begin), nullptr)});
 }
 
 void CreateCustomFieldFromTextCommand::Notify(Kernel::NotificationList& notifications) {
